Whole numbers in a surface mapping's JSON are narrowed to `int` without a range check. A "Surface" of 4294967299 therefore loads as surface 3, and a paint-layer "Value" of 4294967296 loads as layer 0. A typing mistake becomes a valid-looking mapping for the wrong layer or surface, and nobody is told.

Such numbers should be refused with a `DataError` that names the source and element, and quotes the number as it stands in the data. That includes surface numbers that are already refused today but are reported with a wrapped value. Numbers that fit an `int`, and the errors for them, should stay as they are.

The fault is in how the JSON reader turns whole numbers into `int`. `ReadSurface` tests `is_number_integer()` and then calls `it->get<int>()`. `ReadList` does the same for a paint-layer index: it checks the kind of the value and then calls `value->get<T>()` with `T` as `int`. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain conversion that does not complain when the number does not fit. In practice the upper 32 bits are dropped.

In `ReadSurface` there is a range check, but it comes too late. It compares `number` with 0 and with `CollidersSurfaceMapping::Surfaces`, which is 5, after the narrowing has happened. With "Surface": 4294967299, which is 2 to the 32nd plus 3, `number` is 3, the check passes, and the element is read as ROCK. A negative number can do the same: -4294967295 becomes 1 and is read as DIRT. The cast itself always receives a value from 0 to 4, so what goes wrong is the meaning of the data: the author gets a surface that the file does not name.

For "Value" there is no range check at all. An index of 4294967296 turns into 0, so the element silently maps paint layer 0. If the list also has a proper element for layer 0, the load fails with the `ArgumentError` for a key listed twice, although the two numbers in the data are different. That error points the author at a duplicate that does not exist. An index of 2147483648 becomes -2147483648, a key that no terrain lookup is likely to ask for, so that mapping simply has no effect.

There is a milder symptom in the error text. A "Surface" of 2147483648 is refused today, but the message says that surface number -2147483648 is not a surface type. Someone searching the data for that number finds nothing. The message should quote the number as the data holds it, so I take its text from the JSON value and not from the converted `int`.

The cause is the same in both places, so I want one conversion that both use: a small helper that returns a `std::optional<int>`, empty when an `int` cannot hold the number. I prefer the optional to a helper that throws, because the two callers need different messages. For a surface, a number that is too large is just another number that is not a surface type, and the existing text already says exactly that. For a paint layer there is no suitable text yet, because "must be a paint-layer index" reads as a complaint about the type of the value.

The obvious shortcut is to read an `int64_t` and compare that. It covers nearly everything, but not the upper half of the unsigned range. The library keeps non-negative whole numbers from parsed text as unsigned 64-bit values, so 18446744073709551615 read as `int64_t` becomes -1. As a "Value", that would pass the `int` range test and be stored as layer -1. The helper therefore asks `is_number_unsigned()` first and compares such a number in its own type. The signed branch still tests both ends, because JSON built in C++ from a signed 64-bit value can hold a large positive number there.

A number above even the unsigned 64-bit limit needs no extra case. The parser stores it as a float, `is_number_integer()` is false for it, and it ends in the existing type errors, just as 2.0 does.

The key reading in `ReadList` needs a different shape as well. It chooses its type test and its message with ternaries on `std::is_same_v<T, int>`, and a range check that makes sense for `int` alone does not fit into that expression. I move the reading of "Value" into its own function template, which branches with `if constexpr`: one branch for the paint-layer index and one for the tag. Both keep their present type errors word for word. `ReadList` is then left with walking the list and building `where`.

The order of the faults has to survive this. Today an element with a bad "Value" and a bad "Surface" is reported for its "Value", because that check runs before `ReadSurface` is called. After the move, both readers are called inside the braces that initialise the `SurfaceMapping<T>`. The language guarantees left-to-right evaluation in a braced list, unlike in a function call's arguments, so "Value" still comes first. That guarantee is easy to overlook, so it deserves a comment.

With the new lines, "Surface": 4294967299 in the first terrain element of Surfaces.json gives a `DataError` reading `Surfaces.json: TerrainMappings[0]: surface number 4294967299 is not a surface type`. A "Value" of 4294967296 in the same place gives `Surfaces.json: TerrainMappings[0]: "Value" 4294967296 is outside the range of a paint-layer index`. An ordinary mistake such as "Surface": 7 still produces the text with 7 in it, since `dump()` writes a whole number as plain digits.

I leave negative indices that fit an `int` alone. A "Value" of -1 is odd, but it is stored as written and not turned into something else, so refusing it would be a separate decision about what the format allows. The constructor that takes ready-made lists is not affected either, because its keys are `int` already. Callers of `FromJson` and `LoadFile` notice a difference only for numbers beyond the `int` range.

Tests should pin down the boundaries: a "Value" of 2147483647 loads and can be looked up, while 2147483648, 4294967296 and 18446744073709551615 each give a `DataError`. For "Surface", 4294967299 and -4294967295 are the useful cases, because both pass today's check, and 2147483648 shows that the message quotes the number unchanged. One more case with layers 0 and 4294967296 in the same list should expect a `DataError` and not the `ArgumentError` for a duplicate key.

@@ -2,10 +2,16 @@
  * Reads the authored surface lists from JSON, checks each element and builds the two hash maps
  * that the lookups use. The public lists are the source and the maps are derived from them, so
  * OnLoaded has to run after each change to the lists. Bad data is reported with its source and
- * element index.
+ * element index. That includes a whole number too large or too small for an int, which must not
+ * wrap to some other key or surface.
  */
 #include "game/colliders/CollidersSurfaceMapping.h"
 
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +22,35 @@
 namespace Scripts::Colliders {
 namespace {
 
+// The whole number as an int, or nothing when an int cannot hold it. get<int>() does not check
+// this: it would turn 4294967296 into 0. Call it only after is_number_integer().
+std::optional<int> ToInt(const nlohmann::json& number) {
+    // Parsed numbers without a minus sign are stored unsigned. The largest of them do not fit an
+    // int64_t either, so they are compared in their own type.
+    if (number.is_number_unsigned()) {
+        auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    auto value = number.get<std::int64_t>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 SurfaceType ReadSurface(const nlohmann::json& element, const std::string& where) {
     auto it = element.find("Surface");
     if (it == element.end()) throw engine::DataError(where + ": missing \"Surface\"");
     // Only whole numbers are accepted; 2.0 is stored as a float and ends in the last error.
     if (it->is_number_integer()) {
-        int number = it->get<int>();
+        std::optional<int> number = ToInt(*it);
         // Checked before the cast because the surface later serves as an index into the weight
         // array.
-        if (number < 0 || number >= CollidersSurfaceMapping::Surfaces) {
-            throw engine::DataError(engine::Format("{0}: surface number {1} is not a surface type", where, number));
+        if (!number || *number < 0 || *number >= CollidersSurfaceMapping::Surfaces) {
+            // dump() also gives the digits of a number that no int holds.
+            throw engine::DataError(
+                engine::Format("{0}: surface number {1} is not a surface type", where, it->dump()));
         }
-        return static_cast<SurfaceType>(number);
+        return static_cast<SurfaceType>(*number);
     }
     if (it->is_string()) {
         if (auto surface = ParseSurfaceType(it->get<std::string>())) return *surface;
@@ -35,6 +58,29 @@
             engine::Format("{0}: \"{1}\" is not a surface type", where, it->get<std::string>()));
     }
     throw engine::DataError(where + ": \"Surface\" must be a surface name or number");
+}
+
+// Reads the key of one element: a paint-layer index for int, otherwise a tag. The type is tested
+// before get(), so a wrong value gives a DataError that names the element.
+template <class T>
+T ReadValue(const nlohmann::json& element, const std::string& where) {
+    auto it = element.find("Value");
+    if constexpr (std::is_same_v<T, int>) {
+        if (it == element.end() || !it->is_number_integer()) {
+            throw engine::DataError(where + ": \"Value\" must be a paint-layer index");
+        }
+        std::optional<int> index = ToInt(*it);
+        if (!index) {
+            throw engine::DataError(engine::Format("{0}: \"Value\" {1} is outside the range of a paint-layer index",
+                                                   where, it->dump()));
+        }
+        return *index;
+    } else {
+        if (it == element.end() || !it->is_string()) {
+            throw engine::DataError(where + ": \"Value\" must be a tag");
+        }
+        return it->get<std::string>();
+    }
 }
 
 // Reads one list in file order. Duplicate keys pass here and are rejected by OnLoaded.
@@ -50,16 +96,9 @@
         std::string where = engine::Format("{0}: {1}[{2}]", source, key, i);
         const nlohmann::json& element = list[i];
         if (!element.is_object()) throw engine::DataError(where + " must be an object");
-        auto value = element.find("Value");
-        // The type is tested before get<T>(), so a wrong value gives a DataError that names the
-        // element.
-        bool ok = value != element.end() &&
-                  (std::is_same_v<T, int> ? value->is_number_integer() : value->is_string());
-        if (!ok) {
-            throw engine::DataError(where + (std::is_same_v<T, int> ? ": \"Value\" must be a paint-layer index"
-                                                                    : ": \"Value\" must be a tag"));
-        }
-        out.push_back(SurfaceMapping<T>{value->get<T>(), ReadSurface(element, where)});
+        // A braced list is evaluated left to right, so an element with both parts wrong is reported
+        // for its "Value".
+        out.push_back(SurfaceMapping<T>{ReadValue<T>(element, where), ReadSurface(element, where)});
     }
     return out;
 }
